The settlement tests exercise the narrowed replay only where it succeeds. They never check that it steps aside when it has to: when the live receipts no longer match what the writer read, when the earlier state does not tell whose its slices and consumed advances are, or when the reads have no link keys. A wrong answer there would put payments on the wrong receipts without any failing test. Please cover these cases, over the generated books as well as in small fixed examples, and also cover a writer who settles one receipt's two-headed history while another receipt's stays open.

The narrowed replay has two answers: a result that can be merged, or nothing, in which case the caller has to replay all receipts. The tests here look at the first one only. After the writer's replay, the generated-books test calls `places_among` and demands a value with `ASSERT_TRUE(places)`. It then calls `merge_narrowed_replay` and demands a value with `ASSERT_TRUE(merged)`. Nothing in these lines feeds either function an input that it should turn down.

That matters because both functions are documented to return an empty optional in specific situations. `places_among` promises places only when the writer's receipts stand among the live ones unchanged and in the same order, and when no other live receipt is tied. `merge_narrowed_replay` promises nothing when the earlier state does not tell where its parts came from. If either check became too lenient, slices would be attributed by position to the wrong receipts, and the present assertions would still hold.

There is a third way of stepping aside. `load_writer_books` is documented to read all receipts when the reads have no link keys, and `tied` is then empty. The generated-books test takes `std::get<settlements::NarrowedReplay>` from the replay, so it always expects the narrowed alternative. The other alternative of `WriterReplay`, a full `SettlementState`, gets no check at that point.

For the places I want one helper that takes the live receipts, the receipts the writer read and the tied ids. It first confirms the good case more closely than a bare truth test: there are as many places as receipts read, each place points at the receipt with the same id, and the places ascend. Then it varies the live list around the first tied receipt. Raising its `grossAmount` by 1, taking it out of the list, and leaving it out of the writer's receipts while its id stays tied must each give no places.

The fourth variation swaps the first and the last tied receipt among the live ones, which breaks the order. It only means something with at least two receipts, so the helper returns before it when there is just one. It also returns early when the writer read no live receipt at all, because then there is no first place to disturb. That can probably happen in the generated books, since a receipt in the trash can still be chosen for a change.

A concrete example shows the difference. Take live receipts `paid`, `apart`, `open` in that order, a writer that read `paid` and `open`, and tied ids that also contain one id with no live receipt. The expected places are 0 and 2. Under the present lines such an answer would only be tested for being there. Under the new lines the values themselves are compared, and with `apart` added to the tied ids the same call must return nothing.

The fixed example also pins the opposite direction. When `apart` is edited to a gross amount of 75, the places must still be 0 and 2, because `apart` is not tied and the writer never read it. Without this check, an implementation that refused on any difference in the live list would pass all the refusal checks while making narrowing useless.

For the merge I use `owners_shaped`, which states the condition directly: as many owners as shares, and the charges within the slices. The helper takes an intact earlier state and spoils three copies: one slice owner too many, one consumed-advance owner too many, and `chargeSlicesFrom` one past the number of slices. Appending an owner works for an empty list too, whereas dropping one would need a list with something in it. Each copy must fail `owners_shaped`, and merging into it must give nothing.

I only apply that merge check when the replay leaves some live receipt out, that is, when `tied.receiptIds.size()` is smaller than `receipts.size()`. If every receipt is tied, nothing of the earlier state has to survive, and I do not want the test to forbid an implementation from ignoring it in that case. The generated-books test already counts such rounds with `narrowed`, so the check fits beside that counter.

For reads without link keys I build a `ReceiptReads` from the program's own readers and leave the keys unset. `FixedReads` in the settlement test support sets the same five members, so this shape is known to be usable. Copying the real readers is better here than using `FixedReads` itself, because journal conflicts and partner comparison then stay those of the workspace. The result is compared with `build_settlement_state` under the same reads, so the comparison does not rest on an assumption about what the keys change.

In the generated-books test this check runs at the end of every compared round. It costs another load of the books and two more full replays per round. The books hold a small number of receipts each, so I accept that in exchange for seeing the full path with damaged rows and conflicts. Besides the state, the check compares the receipt ids in order, the number of events and the damaged receipts, because a full replay of incomplete books would be wrong in a way that is hard to trace back from the state alone.

One fixed example follows a writer without keys through its real sequence: it reads the books, stores an event that unpays `paid`, adds that event to its log and replays. Adding the newly stored events to the writer's log is a loop that already stands twice, once in the generated-books test and once in the partner test. Two more tests need it, so it becomes one function, `add_events_stored_since`, which keeps the same binary search over the event ids and the same call of `add_stored_event`.

The last case concerns histories with two heads. Two events without parents on one receipt leave both as heads, and such a receipt has no entry in `settlements`. I give both `paid` and an expense of another partner such a history, with payments of 1000 and 2000 cents. The writer then settles `paid` with 6900 cents on top of both heads. Afterwards `paid` must have a current settlement and one head, while the other expense must be outside the tied ids and still have two heads and no settlement.

That case goes through `expect_merged_replay_equals`, so the merged state is compared with the replay of all receipts in every part. The two partner tests that already use this function now also check the places more closely. What I rely on without proof here is that the functions behave as their declarations say. Where one does not, the new checks will point at it directly, and the expectations that exist today all stay as they are.

@@ -10,7 +10,10 @@
 // restored, partners merged and events arriving from another device in
 // between, in workspaces made at the current version and migrated from the
 // ones before the stored ties and before their shared ones were marked, many
-// seeds.
+// seeds. And where a narrowed replay must step aside, it does: receipts that
+// differ from the ones the writer read get no places, a state that does not
+// tell whose its parts are takes no replay in, and reads without link keys
+// replay all receipts.
 
 #include "receipts/settlement_reads.hpp"
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "database/schema.hpp"
 #include "database/uuid.hpp"
@@ -148,6 +152,102 @@
   }
 }
 
+// Adds the events stored since `before` was read to a writer's log, as a
+// writer adds the events it stored to the ones it read.
+void add_events_stored_since(database::Connection& db, const settlements::PaymentLog& before,
+                             settlements::PaymentLog& log) {
+  settlements::PaymentLog after = settlements::load_payment_log(db).value();
+  for (records::PaymentEvent& event : after.events)
+    if (!std::ranges::binary_search(before.events, event.eventId, std::less<>(), &records::PaymentEvent::eventId))
+      settlements::add_stored_event(log, std::move(event));
+}
+
+std::vector<std::string> ids_of(const std::vector<Receipt>& receipts) {
+  std::vector<std::string> ids;
+  for (const Receipt& r : receipts) ids.push_back(r.id);
+  return ids;
+}
+
+// The places of a writer's receipts point at the same receipts among the
+// live ones, ascending; there are none once a tied receipt was edited,
+// trashed, not read by the writer or moved among the live ones.
+void expect_places_only_where_the_books_fit(const std::vector<Receipt>& live, const std::vector<Receipt>& read,
+                                            const std::vector<std::string>& tied_ids) {
+  const auto places = settlements::places_among(live, read, tied_ids);
+  ASSERT_TRUE(places);
+  ASSERT_EQ(places->size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_LT((*places)[i], live.size());
+    EXPECT_EQ(live[(*places)[i]].id, read[i].id);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(*places));
+  if (read.empty()) return;  // no tied receipt is live
+  const std::size_t first = places->front();
+
+  std::vector<Receipt> edited = live;
+  edited[first].grossAmount += 1;
+  EXPECT_FALSE(settlements::places_among(edited, read, tied_ids)) << "edited";
+
+  std::vector<Receipt> trashed = live;
+  trashed.erase(trashed.begin() + static_cast<std::ptrdiff_t>(first));
+  EXPECT_FALSE(settlements::places_among(trashed, read, tied_ids)) << "trashed";
+
+  const std::vector<Receipt> all_but_first(read.begin() + 1, read.end());
+  EXPECT_FALSE(settlements::places_among(live, all_but_first, tied_ids)) << "not read";
+
+  if (read.size() < 2) return;
+  std::vector<Receipt> moved = live;
+  std::swap(moved[first], moved[places->back()]);
+  EXPECT_FALSE(settlements::places_among(moved, read, tied_ids)) << "moved";
+}
+
+// A state that does not tell whose each of its slices and consumed advances
+// is takes no narrowed replay in.
+void expect_no_merge_without_owners(const SettlementState& before, const std::vector<Receipt>& receipts,
+                                    const settlements::NarrowedReplay& tied) {
+  ASSERT_TRUE(settlements::owners_shaped(before));
+  SettlementState stray_slice_owner = before;
+  stray_slice_owner.sliceOwners.push_back(0);
+  SettlementState stray_advance_owner = before;
+  stray_advance_owner.consumedOwners.push_back(0);
+  SettlementState charges_past_the_end = before;
+  charges_past_the_end.chargeSlicesFrom = before.paymentSlices.size() + 1;
+  for (const SettlementState* misshapen : {&stray_slice_owner, &stray_advance_owner, &charges_past_the_end}) {
+    EXPECT_FALSE(settlements::owners_shaped(*misshapen));
+    EXPECT_FALSE(settlements::merge_narrowed_replay(*misshapen, receipts, tied));
+  }
+}
+
+// The readers of the program without the keys that tell the ties.
+settlements::ReceiptReads reads_without_link_keys() {
+  const settlements::ReceiptReads& reads = settlement_reads();
+  return settlements::ReceiptReads{.live_receipts = reads.live_receipts,
+                                   .stored_receipt = reads.stored_receipt,
+                                   .conflicted_receipts = reads.conflicted_receipts,
+                                   .sent_reminder_charges = reads.sent_reminder_charges,
+                                   .same_partner = reads.same_partner};
+}
+
+// A writer whose reads cannot tell the ties reads all live receipts and all
+// events, and its replay is the one of all receipts.
+void expect_all_replayed_without_link_keys(database::Connection& db, const std::vector<Receipt>& receipts,
+                                           const std::vector<settlements::SettlementChange>& changes) {
+  const settlements::ReceiptReads reads = reads_without_link_keys();
+  auto read = settlements::load_writer_books(db, reads, changes);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->tied);
+  ASSERT_EQ(ids_of(read->receipts), ids_of(receipts));
+  const auto log = settlements::load_payment_log(db).value();
+  EXPECT_EQ(read->log.events.size(), log.events.size());
+  EXPECT_EQ(read->log.damagedReceipts, log.damagedReceipts);
+  auto replay = settlements::replay_for_writer(db, reads, *read);
+  ASSERT_TRUE(replay) << replay.error();
+  ASSERT_TRUE(std::holds_alternative<SettlementState>(*replay));
+  auto full = settlements::build_settlement_state(db, receipts, reads);
+  ASSERT_TRUE(full) << full.error();
+  expect_same_state(settlements::replayed_state(*replay), *full);
+}
+
 // The stored ties of a workspace as the step from the version before them
 // leaves it: the receipts and events are there, the ties not yet.
 void migrate_to_stored_ties(database::Connection& db) {
@@ -203,7 +303,8 @@
 // settlements they replace, read the payment rows from that replay, and
 // check the stored changes with a replay of the same receipts; the payment
 // dialog ties the receipt under its new settlement as well. All read only
-// the tied receipts and their events, found through the stored ties.
+// the tied receipts and their events, found through the stored ties; with
+// reads that have no link keys they read and replay everything.
 TEST(NarrowedReplay, merged_into_the_state_before_a_change_equals_a_replay_of_all_receipts) {
   moraven::testing::TempWorkspace workspace;
   auto guard = workspace.storage().lock_connection_for_swap();
@@ -262,26 +363,27 @@
         read = settlements::load_writer_books(db, reads, changes).value();
       } else {
         // The writer adds the events it stored to the ones it read.
-        settlements::PaymentLog log_after = settlements::load_payment_log(db).value();
-        for (records::PaymentEvent& event : log_after.events)
-          if (!std::ranges::binary_search(log_before.events, event.eventId, std::less<>(),
-                                          &records::PaymentEvent::eventId))
-            settlements::add_stored_event(read->log, std::move(event));
+        add_events_stored_since(db, log_before, read->log);
       }
       ASSERT_TRUE(read->tied);
       for (const std::string& id : changed) EXPECT_TRUE(std::ranges::binary_search(*read->tied, id));
       auto replay = settlements::replay_for_writer(db, reads, *read);
       ASSERT_TRUE(replay) << replay.error();
       auto& tied = std::get<settlements::NarrowedReplay>(*replay);
+      expect_places_only_where_the_books_fit(receipts, read->receipts, tied.receiptIds);
       auto places = settlements::places_among(receipts, read->receipts, tied.receiptIds);
       ASSERT_TRUE(places);
       tied.places = std::move(*places);
       const std::set<std::string> paid(changed.begin(), changed.end());
       EXPECT_EQ(settlements::conflict_message_for(tied.state, paid), settlements::conflict_message_for(*full, paid));
-      if (tied.receiptIds.size() < receipts.size()) ++narrowed;
+      if (tied.receiptIds.size() < receipts.size()) {
+        ++narrowed;
+        expect_no_merge_without_owners(*before, receipts, tied);
+      }
       auto merged = settlements::merge_narrowed_replay(std::move(*before), receipts, std::move(tied));
       ASSERT_TRUE(merged);
       expect_same_state(*merged, *full);
+      expect_all_replayed_without_link_keys(db, receipts, changes);
       ++compared;
     }
   }
@@ -307,9 +409,11 @@
   auto replay = settlements::replay_for_writer(db, settlement_reads(), read);
   ASSERT_TRUE(replay) << replay.error();
   auto& tied = std::get<settlements::NarrowedReplay>(*replay);
+  expect_places_only_where_the_books_fit(receipts, read.receipts, tied.receiptIds);
   auto places = settlements::places_among(receipts, read.receipts, tied.receiptIds);
   ASSERT_TRUE(places);
   tied.places = std::move(*places);
+  if (tied.receiptIds.size() < receipts.size()) expect_no_merge_without_owners(before, receipts, tied);
   auto merged = settlements::merge_narrowed_replay(std::move(before), receipts, std::move(tied));
   ASSERT_TRUE(merged);
   expect_same_state(*merged, full);
@@ -388,10 +492,7 @@
   auto full = settlements::build_settlement_state(db, receipts, reads);
   ASSERT_TRUE(full) << full.error();
   ASSERT_TRUE(open_part_replaced(*full, open.id));
-  settlements::PaymentLog log_after = settlements::load_payment_log(db).value();
-  for (records::PaymentEvent& event : log_after.events)
-    if (!std::ranges::binary_search(log_before.events, event.eventId, std::less<>(), &records::PaymentEvent::eventId))
-      settlements::add_stored_event(read.log, std::move(event));
+  add_events_stored_since(db, log_before, read.log);
   expect_merged_replay_equals(db, read, std::move(*before), receipts, *full);
   EXPECT_EQ(*read.tied, sorted_ids({open.id, paid.id}));
 
@@ -404,6 +505,92 @@
   larger.grossAmount = 150;
   ASSERT_TRUE(write_receipt_row(db, larger, std::nullopt));
   EXPECT_EQ(*settlements::load_writer_books(db, reads, of_paid).value().tied, sorted_ids({open.id, paid.id}));
+}
+
+// The places count among all live receipts. A tied id without a live receipt
+// has none, and an edit of a receipt that is not tied leaves them alone; a
+// live receipt that is tied but was not read leaves no places at all.
+TEST_F(PartnerExpenses, a_writer_finds_the_places_of_its_receipts_only_while_they_are_as_it_read_them) {
+  const Receipt apart = testing_books::plain_expense("Anderer Partner", "B-1", 50, 0, "2026-02-03");
+  const std::vector<Receipt> live = {paid, apart, open};
+  const std::vector<Receipt> read = {paid, open};
+  const std::vector<std::string> tied = sorted_ids({open.id, paid.id, database::new_uuid_v4()});
+  const std::vector<std::uint32_t> expected = {0, 2};
+  const auto places = settlements::places_among(live, read, tied);
+  ASSERT_TRUE(places);
+  EXPECT_EQ(*places, expected);
+  expect_places_only_where_the_books_fit(live, read, tied);
+
+  std::vector<Receipt> edited_apart = live;
+  edited_apart[1].grossAmount = 75;
+  const auto places_after_edit = settlements::places_among(edited_apart, read, tied);
+  ASSERT_TRUE(places_after_edit);
+  EXPECT_EQ(*places_after_edit, expected);
+
+  EXPECT_FALSE(settlements::places_among(live, read, sorted_ids({open.id, paid.id, apart.id})));
+}
+
+// Two payments stored without knowing of each other leave a history two
+// heads and the receipt no current settlement. A writer that settles one
+// such history leaves the one of another partner's expense as it is.
+TEST_F(PartnerExpenses, a_writer_that_settles_one_history_leaves_the_two_heads_of_another) {
+  const Receipt apart = testing_books::plain_expense("Anderer Partner", "B-1", 50, 0, "2026-02-03");
+  ASSERT_TRUE(write_receipt_row(db, apart, std::nullopt));
+  for (const Receipt* r : {&paid, &apart}) {
+    books.add_event(r->id, {}, {.entries = {testing_books::entry_of(EntryKind::payment, 1000)}});
+    books.add_event(r->id, {}, {.entries = {testing_books::entry_of(EntryKind::payment, 2000)}});
+  }
+  const auto receipts = list_live_receipts(db).value();
+  auto before = settlements::build_settlement_state(db, receipts, reads);
+  ASSERT_TRUE(before) << before.error();
+  for (const Receipt* r : {&paid, &apart}) {
+    EXPECT_EQ(before->versions.at(r->id).size(), 2u);
+    EXPECT_FALSE(before->settlements.contains(r->id));
+  }
+  const auto log_before = settlements::load_payment_log(db).value();
+
+  const std::vector<settlements::SettlementChange> changes = {{.receiptId = paid.id}};
+  auto read = settlements::load_writer_books(db, reads, changes).value();
+  ASSERT_TRUE(read.tied);
+  EXPECT_TRUE(std::ranges::binary_search(*read.tied, paid.id));
+  EXPECT_FALSE(std::ranges::binary_search(*read.tied, apart.id));
+
+  books.add_event(paid.id, books.heads_of(paid.id), {.entries = {testing_books::entry_of(EntryKind::payment, 6900)}});
+  auto full = settlements::build_settlement_state(db, receipts, reads);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->versions.at(paid.id).size(), 1u);
+  EXPECT_TRUE(full->settlements.contains(paid.id));
+  EXPECT_EQ(full->versions.at(apart.id).size(), 2u);
+  EXPECT_FALSE(full->settlements.contains(apart.id));
+  add_events_stored_since(db, log_before, read.log);
+  expect_merged_replay_equals(db, read, std::move(*before), receipts, *full);
+}
+
+// Without link keys the ties cannot be told: the writer reads all receipts
+// before its change, and its replay after it is the state of all of them.
+TEST_F(PartnerExpenses, a_writer_whose_reads_have_no_link_keys_replays_all_receipts) {
+  const Receipt apart = testing_books::plain_expense("Anderer Partner", "B-1", 50, 0, "2026-02-03");
+  ASSERT_TRUE(write_receipt_row(db, apart, std::nullopt));
+  books.add_event(open.id, {}, {.entries = {testing_books::entry_of(EntryKind::payment, 5000)}});
+  books.add_event(paid.id, {}, {.entries = {testing_books::entry_of(EntryKind::payment, 6900)}});
+  const auto receipts = list_live_receipts(db).value();
+  const auto log_before = settlements::load_payment_log(db).value();
+  const settlements::ReceiptReads without_keys = reads_without_link_keys();
+
+  const std::vector<settlements::SettlementChange> changes = {{.receiptId = paid.id}};
+  auto read = settlements::load_writer_books(db, without_keys, changes).value();
+  EXPECT_FALSE(read.tied);
+  EXPECT_EQ(ids_of(read.receipts), ids_of(receipts));
+
+  books.add_event(paid.id, books.heads_of(paid.id), Settlement{});
+  add_events_stored_since(db, log_before, read.log);
+  auto full = settlements::build_settlement_state(db, receipts, without_keys);
+  ASSERT_TRUE(full) << full.error();
+  auto replay = settlements::replay_for_writer(db, without_keys, read);
+  ASSERT_TRUE(replay) << replay.error();
+  ASSERT_TRUE(std::holds_alternative<SettlementState>(*replay));
+  expect_same_state(settlements::replayed_state(*replay), *full);
+  expect_all_replayed_without_link_keys(db, receipts, changes);
 }
 
 // The partner keys must tie every two receipts the partner comparison
